Writing a value to a key that is already in the INI file flattens its line to the bare "key=value" form. Someone who indents keys or lines up the equals signs by hand loses that layout on each line the program updates, while the untouched lines around it keep theirs. When an existing key gets a new value, its line should keep its indentation and the blanks on both sides of the equals sign. Blanks after the value may still go, the key still takes the caller's spelling, and new keys are still written as "key=value".

WriteString builds a fresh TLine from the caller's ident and value, and sets its Text to the key, an equals sign and the value with nothing between them. If the key is already in the section, that fresh line is moved over the old one. The old Text is the only place where the indentation and the blanks around the equals sign exist, and it is discarded without being looked at. The present comment admits this: a replaced line loses any spacing it had around the equals sign.

The stored value is correct, so nothing reads wrongly afterwards. The loss is in the file as a person sees it. The comment at the top says that lines no write touches keep their original text, so a hand-aligned section becomes ragged one line at a time, as the program happens to update its keys. The zoom command, for instance, writes its "Zoom" key through WriteInteger, so an ordinary menu action can be enough to do it.

Take a line that reads "  Zoom   = 100", with two blanks in front, three before the equals sign and one after it. Writing 120 to Zoom today gives the Text "Zoom=120". With the change it gives "  Zoom   = 120": the two blanks, the key, the three blanks, the equals sign, one blank and the new value. In both cases Key is "Zoom" and Value is "120", so only the text of the line differs.

To do this I need the line in its parts, not just its key and value. SplitKeyLine fills a small TKeyLine with five views: the indentation, the key, the blanks before the equals sign, the blanks after it, and the value. JoinKeyLine puts them back together with the equals sign in the middle. WriteString splits the old text, exchanges the key and the value, and joins the result.

A shorter way would be to search the old text for the old value and substitute the new one. That goes wrong quickly: in "1 = 1" the first match is the key, and an empty value matches at the very start. Splitting at the equals sign has no such ambiguity, because each part is defined by its position and not by its content.

The other candidate is to store the blanks in TLine when the file is parsed. TLine is declared in the header, though, and each line would then carry extra strings that matter only when it is replaced. Text already contains all of that information, so deriving the layout at the moment of the write is cheaper and leaves the class as it is.

Parse already contains the rule for what a key line is: not blank, not starting with a semicolon, and split at the first equals sign. I don't want a second copy of that rule in WriteString that could drift away from the first. Parse therefore uses SplitKeyLine too and copies Key and Value out of the parts. For "path=a=b" it still finds the key "path" and the value "a=b", and a line with no equals sign is still stored as plain text with IsKey false. The old code searched the trimmed line and the new one searches the raw line, but only blanks separate the two, so the first equals sign is the same character.

Empty values need a decision, because in "Name =   " the blanks after the equals sign could be counted as leading or as trailing. LeadingBlanks returns the whole string when it holds nothing but blanks, so they all go to AfterEquals and Value is empty. Writing "x" to that key gives "Name =   x". In the other direction, clearing "Name = x" leaves "Name = " with its blank at the end, and that blank is what lets a later write restore the spaced form.

An empty key works for a similar reason. In "  =v" the part before the equals sign is all blanks, so they become the indentation, the key is empty, and BeforeEquals is the empty remainder after both. The substr call that computes BeforeEquals starts at the combined length of indentation and key, which cannot exceed the length of the part before the equals sign, so it cannot throw.

Blanks after the value are not kept. They are dropped today as well, nobody can see them in an editor, and keeping them has an awkward effect: once a value is cleared, the former trailing blanks would count as blanks after the equals sign and push the next value to the right. Leaving them out keeps the rule simple, namely that everything up to the value stays where it is.

One case needs a guard. An ident may itself contain an equals sign, since WriteString only trims it and keeps it on one line. Writing "v" under the ident "a = b" creates the Text "a = b=v" while Key is "a = b". Splitting that text at its first equals sign yields the key "a", so its blanks belong to the ident and not to the layout. Reusing them on a second write of "w" would give "a = b = w". WriteString therefore takes over the layout only if the split key equals the old line's Key, and otherwise keeps the plain text, "a = b=w", exactly as today. Such an ident does not survive a reload in either version, and I am not trying to solve that here.

The spelling of the key remains the caller's. The lookup uses the lower-cased name, so writing to "ZOOM" finds "Zoom" and replaces the name in the line, as it does now. The two differ only in letter case, so they probably always have the same length in this single-byte code page, and a column of aligned equals signs then stays aligned. New keys keep the plain form too: copying a neighbour's style would mean guessing at column widths, and it would alter output that nobody has asked to change.

The views in TKeyLine point into the old line's Text and, after the exchange, into the new line's Key and Value. JoinKeyLine returns a separate string, and that string is complete before the new line is moved over the old one, so no view is read after its storage changes. The position of the line in the section does not change either, so the entry in Keys stays right.

A test should load a section with an indented, spaced key, write a new value, and compare the whole file text, since ReadString alone would pass before and after. It should also cover a tab as the blank, a key in different letter case, clearing a value and setting it again, and a new key added to a spaced section, which must come out as "key=value". The ident "a = b" written twice pins down the guard. Existing tests that compare text after replacing a spaced line would need checking, though plain "key=value" lines give the same result as before.

@@ -3,7 +3,8 @@
  * rewrites the whole file when something changes. The constructor reads and parses it, and lookups
  * go through FindSection and FindKey. Writers edit the lines, keep the indexes in step and call
  * Changed, which writes at once unless an update is open. Lines that no write touches keep their
- * original text, so comments and spacing survive a rewrite. Section 0 holds whatever precedes the
+ * original text, so comments and spacing survive a rewrite. A key line that gets a new value keeps
+ * its indentation and the blanks around its equals sign. Section 0 holds whatever precedes the
  * first header and is not indexed, so lookups by name cannot reach it.
  */
 #include "platform/inifile.h"
@@ -27,6 +28,14 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The run of blanks that s starts with: all of s when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsBlank(s[n]))
+        ++n;
+    return s.substr(0, n);
 }
 
 // Names compare as the profile functions do: without regard to letter case.
@@ -47,6 +56,45 @@
     for (auto& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// A key line in its parts, as views into its text. Blanks after the value belong to no part.
+struct TKeyLine {
+    std::string_view Indent;       // blanks before the key
+    std::string_view Key;          // empty for a line such as "=value"
+    std::string_view BeforeEquals; // blanks between the key and the equals sign
+    std::string_view AfterEquals;  // blanks between the equals sign and the value
+    std::string_view Value;        // may be empty
+};
+
+// False for a blank line, a comment and a line without an equals sign; parts is then unchanged.
+bool SplitKeyLine(std::string_view text, TKeyLine& parts) {
+    const std::string_view t = Trim(text);
+    if (t.empty() || t.front() == ';') return false;
+    // The first equals sign splits the line, so "path=a=b" has the key "path" and the value "a=b".
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view left = text.substr(0, eq);
+    const std::string_view right = text.substr(eq + 1);
+    parts.Indent = LeadingBlanks(left);
+    parts.Key = Trim(left);
+    parts.BeforeEquals = left.substr(parts.Indent.size() + parts.Key.size());
+    // With an empty value all the blanks count as standing before it, so "key = " keeps its
+    // spacing when a value is filled in.
+    parts.AfterEquals = LeadingBlanks(right);
+    parts.Value = Trim(right);
+    return true;
+}
+
+std::string JoinKeyLine(const TKeyLine& parts) {
+    std::string text;
+    text += parts.Indent;
+    text += parts.Key;
+    text += parts.BeforeEquals;
+    text += '=';
+    text += parts.AfterEquals;
+    text += parts.Value;
+    return text;
 }
 
 } // namespace
@@ -100,15 +148,12 @@
         }
         TLine line;
         line.Text = std::string(raw);
-        if (!t.empty() && t.front() != ';') {
-            // The first equals sign splits the line, so "path=a=b" has the key "path" and the
-            // value "a=b". A line without one is kept as plain text.
-            size_t eq = t.find('=');
-            if (eq != std::string_view::npos) {
-                line.IsKey = true;
-                line.Key = std::string(Trim(t.substr(0, eq)));
-                line.Value = std::string(Trim(t.substr(eq + 1)));
-            }
+        // A line that is not a key line is kept as plain text.
+        TKeyLine parts;
+        if (SplitKeyLine(raw, parts)) {
+            line.IsKey = true;
+            line.Key = std::string(parts.Key);
+            line.Value = std::string(parts.Value);
         }
         FSections.back().Lines.push_back(std::move(line));
     }
@@ -156,8 +201,8 @@
     line.IsKey = true;
     line.Key = std::string(Trim(OneLine(ident)));
     line.Value = std::string(Trim(OneLine(value)));
-    // The text is rebuilt from key and value, so a replaced line loses any spacing it had around
-    // the equals sign.
+    // The plain form, which a new key gets. A key that is already there takes over the spacing of
+    // its old line below.
     line.Text = line.Key + "=" + line.Value;
     TSection* s = FindSection(section);
     if (!s) {
@@ -172,7 +217,17 @@
     const std::string lower = AnsiLowerCase(line.Key);
     auto it = s->Keys.find(lower);
     if (it != s->Keys.end()) {
-        s->Lines[it->second] = std::move(line);
+        TLine& old = s->Lines[it->second];
+        TKeyLine parts;
+        // The keys differ when the name itself holds an equals sign: written as "a = b", it splits
+        // at its own sign, and the blanks found there are not the line's spacing. Such a line
+        // stays in the plain form.
+        if (SplitKeyLine(old.Text, parts) && parts.Key == old.Key) {
+            parts.Key = line.Key;
+            parts.Value = line.Value;
+            line.Text = JoinKeyLine(parts);
+        }
+        old = std::move(line);
     } else {
         // At the end of the section, before the blank lines that part it from the next one.
         // Only blank lines move, so the key index stays valid.
